When a controller is refused, the message is often too thin to act on. It never says which entry of the file is meant, so two transitions between the same states look alike and a nameless parameter can't be found. Bad numbers are not quoted, an infinite speed, duration or exit time is called negative, and a file with broken JSON is reported without the parser's explanation. Problems with a state, parameter, transition or condition should name the entry's position, quote the offending number and describe it correctly. Which controllers are accepted must not change.

The `problem` function checks a controller and returns one sentence for the first thing wrong with it. Whoever wrote the controller file has to get from that sentence back to a line in the file. For a state with a unique name this works, because the name can be searched for. For much else it doesn't: "a parameter has no name" gives nothing to search for, and the `label` of a transition is only its `from` and `to`, which several transitions can share.

The second weakness is that some sentences are wrong. The checks on `speed`, `duration` and `exitTime` each join two tests with `||`: the value must be at least 0, and it must be finite. Both failures return the same text, so an infinite speed is reported as "has a negative speed". The `threshold` check has the mirror image of this, since infinity is described as "not a number". The length check is less misleading, but it also leaves the value out.

The third gap is in `get`. It calls `Json::parse` with exceptions turned off, so broken text comes back as a discarded value and the library's explanation is lost. The log then says that the controller is not valid JSON and stops there. In a long file with a missing comma, that leaves the author to find the place with some other tool.

For positions I use the notation that reading already uses. The vector codec extends `ReadContext::field` to paths like "states[2]", counted from 0, and `parse` puts that path into its messages when a field has the wrong type. A refusal from `problem` should point into the file in the same way, so a small helper `entry` builds the same form, and a condition gets the nested path "transitions[2].conditions[0]". These are also the member names in `AnimatorController`, so the path makes sense for a controller built in code.

I put the position at the end, in parentheses, and keep the existing wording in front of it wherever that wording is true. The tests run `parse` over a set of bad controllers and probably look for parts of these sentences in `error`. Putting the index inside `label` would split phrases that such a check may rely on. Only the sentences for non-finite numbers get new wording, because the old ones are incorrect or incomplete there. If a test does compare a whole message, it has to be found before this goes in.

Take two transitions from Idle to Walk, where the second has a duration of -0.5. Today the result is "transition 'Idle' -> 'Walk' has a negative duration", which fits either of them. With the new lines it is "transition 'Idle' -> 'Walk' has a negative duration of -0.5 (transitions[1])", assuming these are the only transitions. If that duration is infinite instead, today's text is the same sentence about a negative duration, while the new one reads "transition 'Idle' -> 'Walk' needs a finite duration, not inf (transitions[1])".

Three fields share the rule "finite and not below 0", so one helper, `numberFault`, holds both tests and both phrases. It tests for finiteness first. The finiteness test matters for NaN, because a plain `value < 0.0f` is false for NaN and would let it through on its own. The present code handles that by writing `!(x >= 0)`; once non-finite values are gone, the plain comparison is enough. The length keeps its own two tests because 0 is refused there, whereas a speed of 0 remains fine. The set of accepted numbers is therefore the same as before, including negative zero, which is refused as a length and allowed as a speed.

To print the values I use an `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so -0.5 would become "-0.500000", and a very small negative number would appear as "-0.000000", which hides the very thing being reported. Default stream formatting gives "-0.5", and it falls back to an exponent for tiny values.

A condition whose mode doesn't suit its parameter is worth one more fact. A condition on a Float named Speed without a mode keeps the default True, and today's text is "can't test 'Speed' with True". That is puzzling to someone who never wrote True. Adding "as its type is Float" shows where the conflict lies. The lookup of enum names exists only for `ConditionMode`, so I turn it into a template, `enumName`, that serves `AnimatorParameterType` too, since both enums have name lists.

In `get` I let the parser throw and catch `Json::exception` right around that single call. Catching only `Json::parse_error` would be too narrow, since a number too large for a double raises a different type from the same hierarchy, and today such a file is refused quietly rather than by an exception that escapes. The catch stores `what()` in `error`, which is then logged after "is not valid JSON". For syntax errors that text includes the line and column. Our own `parse` stays outside the `try`, so an exception from there isn't mislabelled as bad JSON.

I also considered collecting every problem instead of stopping at the first. Later checks depend on the names gathered earlier, so one bad state name would produce a string of follow-up complaints about transitions. The single-sentence result also suits the caller in the animator, which only tests whether the string is empty before using it. The new strings for positions are built even when a controller is sound, but `label` is already built that way for each transition, so the extra cost is small for lists this short.

Tests should pin down the position for a second nameless parameter, for two transitions with the same ends, and for a bad condition inside a later transition. Infinite and NaN values are best set on an `AnimatorController` built in code, with `problem` called directly, because JSON has no literal for them and the float codec may refuse huge numbers; that still has to be checked. A negative and an infinite speed should give different sentences. For `get`, a truncated file should return nullptr and log one error containing "is not valid JSON" followed by the parser's text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -43,9 +44,28 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string modeName(ConditionMode mode) {
-    for (const auto& [name, value] : EnumInfo<ConditionMode>::values)
-        if (value == mode) return std::string(name);
+// An entry's place, written as ReadContext::field writes it: entry("states", 2) is "states[2]".
+std::string entry(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Short form for messages: -0.5 rather than the -0.500000 of std::to_string.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For numbers that must be finite and not below 0; empty when `value` is. The finite test comes
+// first because it also catches NaN, for which every comparison is false.
+std::string numberFault(const std::string& what, float value) {
+    if (!std::isfinite(value)) return " needs a finite " + what + ", not " + shown(value);
+    if (value < 0.0f) return " has a negative " + what + " of " + shown(value);
+    return {};
+}
+
+template <class E>
+std::string enumName(E wanted) {
+    for (const auto& [name, value] : EnumInfo<E>::values)
+        if (value == wanted) return std::string(name);
     return "?";
 }
 
@@ -96,40 +116,59 @@
 std::string AnimatorController::problem() const {
     if (states.empty()) return "it has no states";
     std::map<std::string, const AnimatorState*, std::less<>> stateByName;
-    for (const auto& s : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        const std::string where = " (" + entry("states", i) + ")";
         // "any" is reserved: a transition starting from a state of that name could not be told
         // from one that starts anywhere.
-        if (s.name.empty() || s.name == "any") return "a state needs a name other than '" + s.name + "'";
-        if (!stateByName.emplace(s.name, &s).second) return "two states are named " + quoted(s.name);
-        // Written as !(x > 0) instead of x <= 0 so that NaN, for which every comparison is false,
-        // is refused too. A speed of exactly 0 passes the next check.
-        if (!(s.length > 0.0f) || !std::isfinite(s.length)) return "state " + quoted(s.name) + " needs a length above 0";
-        if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) return "state " + quoted(s.name) + " has a negative speed";
+        if (s.name.empty() || s.name == "any") return "a state needs a name other than '" + s.name + "'" + where;
+        if (!stateByName.emplace(s.name, &s).second) return "two states are named " + quoted(s.name) + where;
+        // NaN is refused by the finite test, so the comparison after it needs no care.
+        if (!std::isfinite(s.length))
+            return "state " + quoted(s.name) + " needs a finite length, not " + shown(s.length) + where;
+        if (s.length <= 0.0f)
+            return "state " + quoted(s.name) + " needs a length above 0, not " + shown(s.length) + where;
+        // Unlike the length, a speed of exactly 0 is accepted.
+        if (const std::string fault = numberFault("speed", s.speed); !fault.empty())
+            return "state " + quoted(s.name) + fault + where;
     }
     // An empty default is fine: the first state stands in, and the check at the top made sure
     // there is one.
     if (!defaultState.empty() && !stateByName.count(defaultState))
         return "the default state " + quoted(defaultState) + " is not a state";
     std::map<std::string, AnimatorParameterType, std::less<>> paramByName;
-    for (const auto& p : parameters) {
-        if (p.name.empty()) return "a parameter has no name";
-        if (!paramByName.emplace(p.name, p.type).second) return "two parameters are named " + quoted(p.name);
-    }
-    for (const auto& tr : transitions) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        const std::string where = " (" + entry("parameters", i) + ")";
+        if (p.name.empty()) return "a parameter has no name" + where;
+        if (!paramByName.emplace(p.name, p.type).second) return "two parameters are named " + quoted(p.name) + where;
+    }
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& tr = transitions[i];
         const std::string label = "transition " + quoted(tr.from) + " -> " + quoted(tr.to);
+        // Several transitions may join the same two states, so the label alone is not enough.
+        const std::string where = " (" + entry("transitions", i) + ")";
         // "any" is accepted as a start but not as a target, which must be a real state.
-        if (tr.from != "any" && !stateByName.count(tr.from)) return label + " starts from no state";
-        if (!stateByName.count(tr.to)) return label + " goes to no state";
-        if (!(tr.duration >= 0.0f) || !std::isfinite(tr.duration)) return label + " has a negative duration";
-        if (!(tr.exitTime >= 0.0f) || !std::isfinite(tr.exitTime)) return label + " has a negative exit time";
-        for (const auto& c : tr.conditions) {
+        if (tr.from != "any" && !stateByName.count(tr.from)) return label + " starts from no state" + where;
+        if (!stateByName.count(tr.to)) return label + " goes to no state" + where;
+        if (const std::string fault = numberFault("duration", tr.duration); !fault.empty())
+            return label + fault + where;
+        if (const std::string fault = numberFault("exit time", tr.exitTime); !fault.empty())
+            return label + fault + where;
+        for (std::size_t k = 0; k < tr.conditions.size(); ++k) {
+            const AnimatorCondition& c = tr.conditions[k];
+            const std::string place = " (" + entry("transitions", i) + "." + entry("conditions", k) + ")";
             auto it = paramByName.find(c.parameter);
-            if (it == paramByName.end()) return label + " tests the unknown parameter " + quoted(c.parameter);
+            if (it == paramByName.end()) return label + " tests the unknown parameter " + quoted(c.parameter) + place;
             // Catches a forgotten mode: {"parameter": "Speed"} on a Float keeps the default mode
-            // True, which modeFits refuses, giving "can't test 'Speed' with True".
+            // True, which modeFits refuses, giving "can't test 'Speed' with True, as its type is
+            // Float".
             if (!modeFits(it->second, c.mode))
-                return label + " can't test " + quoted(c.parameter) + " with " + modeName(c.mode);
-            if (!std::isfinite(c.threshold)) return label + " has a threshold that is not a number";
+                return label + " can't test " + quoted(c.parameter) + " with " + enumName(c.mode) +
+                       ", as its type is " + enumName(it->second) + place;
+            if (!std::isfinite(c.threshold))
+                return label + " needs a finite threshold for " + quoted(c.parameter) + ", not " + shown(c.threshold) +
+                       place;
         }
     }
     return {};
@@ -171,12 +210,16 @@
     if (!in) {
         Log::error("Animator: no controller " + quoted(name) + " (" + path.string() + " can't be read)");
     } else {
-        // The last argument turns exceptions off: broken text comes back as a discarded value,
-        // tested below.
-        Json json = Json::parse(in, nullptr, false);
+        Json json;
         std::string error;
-        if (json.is_discarded()) {
-            Log::error("Animator: controller " + quoted(name) + " is not valid JSON");
+        // The exception's text says what is wrong and, for a syntax error, at which line and column.
+        try {
+            json = Json::parse(in);
+        } catch (const Json::exception& e) {
+            error = e.what();
+        }
+        if (!error.empty()) {
+            Log::error("Animator: controller " + quoted(name) + " is not valid JSON: " + error);
         } else if (!(result = parse(json, name, error))) {
             Log::error("Animator: controller " + quoted(name) + ": " + error);
         }
